The price provider's tests check that a refused AI cap returns the server's message, but no test covers a cap the server accepts. Nor does any test show what happens to AI figures already loaded when a later AI read fails. Cover both cases: fresh caps and spending appear after the save, and old figures disappear after the failure, so the price screen never shows stale AI data unnoticed.

The last check on guardarTopeIA before TheMostRecentlyStartedLoadWins is the refused one: the write ends with "Tope inválido." and nothing about the AI lists is asserted. The header promises more than that. A save that the server takes is followed by a quiet load, and an AI read that fails in any way leaves its lists empty while the load goes on. If the reload skipped the AI section, or kept its old contents after a failure, the refused case would still pass.

For the accepted cap I need a second AI answer that differs from the first in both lists; otherwise a reload that does nothing looks the same as one that works. kUsoDeIAConOtroTope therefore has two caps instead of one, and Sur's spending rises to 1800 while Norte stays at 25. Before the save the test pins one cap and a month's total of 1525. After guardarTopeIA("grande", 20000000) it expects std::nullopt, two caps and 1800 + 25 = 1825. If the provider kept the old section, the same checks would see 1 and 1525 and fail. I also assert that a PUT reached the cap's path, so the new figures cannot be credited to a save that sent nothing.

The failure case has to start from a provider that already holds AI data. A failed read on a fresh provider proves little, because lists that were never filled are empty whatever the code does with them. So the test loads first, asserts the total of 1525 and a non-empty consumoIA(), then makes the AI path answer 500 and loads again. It expects LoadState::ready with no error, both AI lists empty and gastoIADelMes() at 0. A provider that left the earlier section in place would still report 1525. The price list must still hold its 5 entries, and cuantasDe("mediana") must still be 3, since only the AI section is optional.

The second load passes false, so it runs without the spinner, as the reload after a save does. I considered making the AI read fail by taking the server down, but ApiClient answers reads from its offline copy when the server cannot be reached, so the old figures could legitimately come back and the price reads would be affected too. A 500 is a real answer from the server and fails that one read alone.

I compare counts and totals instead of the members of each cap, because the count and the sum already tell the two answers apart. I also leave the body of the PUT alone: its format belongs to the data source, and this test is about what the provider shows afterwards. Two separate tests suit this better than extending the refused case, whose price list probably still answers with an error at that point, so no reload there could end ready.

@@ -41,6 +41,14 @@
   "empresas":[{"nombre":"Sur","llamadas":3,"gastadoMicros":1500},
               {"nombre":"Norte","llamadas":0,"gastadoMicros":25}],
   "topes":[{"tamano":"pequena","micros":10000000}]}})";
+
+// The AI section once the server has taken a cap for grande. Sur has spent 300 more meanwhile, so
+// both lists differ from those of kUsoDeIA.
+const char* const kUsoDeIAConOtroTope = R"({"data":{
+  "empresas":[{"nombre":"Sur","llamadas":4,"gastadoMicros":1800},
+              {"nombre":"Norte","llamadas":0,"gastadoMicros":25}],
+  "topes":[{"tamano":"pequena","micros":10000000},
+           {"tamano":"grande","micros":20000000}]}})";
 
 class PreciosProviderTest : public ConUsuario {
 protected:
@@ -136,6 +144,35 @@
               QStringLiteral("Tope inválido."));
 }
 
+TEST_F(PreciosProviderTest, AnAcceptedCapBringsTheFreshAISection) {
+    esperar(provider.load());
+    ASSERT_EQ(provider.topesIA().size(), 1u);
+    ASSERT_EQ(provider.gastoIADelMes(), 1525);
+    e.server.on("PUT", "/api/admin/precios/ia/topes/grande", Respuesta{.body = "{}"});
+    e.server.on("GET", kIA, Respuesta{.body = kUsoDeIAConOtroTope});
+    EXPECT_EQ(esperar(provider.guardarTopeIA("grande", 20000000)), std::nullopt);
+    EXPECT_TRUE(ultima("PUT", "/api/admin/precios/ia/topes/grande").has_value());
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.topesIA().size(), 2u);
+    EXPECT_EQ(provider.gastoIADelMes(), 1825);
+}
+
+TEST_F(PreciosProviderTest, AFailedAIReadEmptiesTheSectionLoadedBefore) {
+    esperar(provider.load());
+    ASSERT_FALSE(provider.consumoIA().empty());
+    ASSERT_EQ(provider.gastoIADelMes(), 1525);
+    e.server.on("GET", kIA, Respuesta{.status = 500, .body = R"({"message":"Sin IA."})"});
+    esperar(provider.load(false));
+    EXPECT_EQ(provider.state(), LoadState::ready);
+    EXPECT_EQ(provider.error(), std::nullopt);
+    EXPECT_TRUE(provider.topesIA().empty());
+    EXPECT_TRUE(provider.consumoIA().empty());
+    EXPECT_EQ(provider.gastoIADelMes(), 0) << "no queda el gasto de la carga anterior";
+    // Only the AI section goes: the prices and the company counts are there as before.
+    EXPECT_EQ(provider.precios().size(), 5u);
+    EXPECT_EQ(provider.cuantasDe("mediana"), 3);
+}
+
 TEST_F(PreciosProviderTest, TheMostRecentlyStartedLoadWins) {
     // The queued answers go out in order, so the first load gets the slow one, viejo, and the
     // second the quick one, nuevo.
